The analyses test claims that every number field refuses both text that is no number and a number that does not fit. In fact each field gets only two neighbouring texts, so most fields meet just one of the two errors. Please have every number field tried with all the refused texts, and include negative numbers just past the range.

Also check recovery after such a refusal, because users need to correct a mistake without reopening the dialog. Cover IS and BF in the model editor, and the AC and primary DC start and stop values in the analyses.

The comment above the analyses test promises that every number field refuses text that is no number and a number that does not fit a value. The loop that builds the cases does not deliver that. It runs `k` over 0 and 1 for each id in `fields`, and picks the text with `n % std::size(kRefused)`, where `n` counts on across the fields. Each field therefore gets two consecutive entries of the table and nothing else.

The order of `kRefused` makes this matter. The table holds twelve entries: the first seven expect `kDoesNotFit` and the last five expect `kNoNumber`. The first id in `fields` gets "1e999" and "1e39", which are both range errors. The fifth gets "100.0m1e999" and "4k7", which are both text errors. Only the fourth pair, "-Inf" and "400.0m1e999", has one of each kind.

The twelve entries form six pairs, so the pattern repeats after six fields. In each round of six, one field sees both errors and five see only one. If the dialog read one of those five through a path that lacked the other check, this test would still pass. That is the gap I want to close first, because the comment already says it is closed.

One option is to keep two texts per field and choose one of each kind, by splitting the table or by stepping through it differently. That would give each field both errors, but it would also change which text goes to which field, and some combinations tried today would be lost. I prefer to try every text on every field. The result contains all the present combinations, the counter `n` disappears, and the loop says plainly what the comment claims.

The cost is run time. Each case opens the dialog once with AC on and once with AC off, so a field goes from two texts to the whole table in both states. These dialogs are answered by scripted steps without a user, so I expect the extra time to be acceptable, though it should be watched when the test first runs.

The table itself is uneven in sign. "3.5e38" and "1e38k" are tried only as positive numbers, and infinity only as "-Inf". The negative side has "-1e999", which already overflows the text conversion, so no negative number just past single precision is tried. A range check that compared only the upper bound could miss that. I add "-1e38k", "-3.5e38" and "Inf", all expecting `kDoesNotFit`. The text of that error gives the range as -3.4e38 to 3.4e38, so all three lie outside it. Any other test that walks `kRefused`, probably the model editor's refusal test, gets the three texts as well.

The second gap is what happens after a refusal. Keeping the dialog open is only useful if the user can type a right value over the wrong one and go on. A dialog that remembered the error, or lost track of the row being edited, would fail the user at that point. I want that recovery pinned down in both dialogs.

For the model editor I use one run that covers IS and BF. IS is given "abc", which must bring `kNoNumber`, and then "6.8fA" is typed over it. BF is given "1e999", which must bring `kDoesNotFit`, and then "1000000000000000000" is typed over it. OK must then write `IS=6.800f BF=1.000e18` to the library. The rows are also read before the first text and after its refusal, and the two lists must be equal, so the refused text has not leaked into a row.

The correction should not select the row again. `enter` sends `LBN_SELCHANGE` before it types, and that could hide an editor that forgot its selection after the error. So I take the last two calls of `enter`, which type into `kParamValue` and click `kParamEnter`, out into a small helper named `typeOver`. `enter` calls the helper after selecting the row and behaves as before, while the new test calls the helper alone, as a user would after closing the error box.

For the analyses a small table is enough. Each entry holds a control id, the record's field, a refused text with its error, the right text and the value it stands for. The AC start gets "4k7" and then "10Hz", which must store 10. The AC stop gets "1e999" and then "1.0GHz", which must store 1e9. The primary DC stop gets "abc" and then "+.5mV", which must store 0.5e-3. The primary DC start gets "3.5e38" and then "3.3e38".

That last entry also checks the range from the inside. The error text says a value may lie anywhere up to 3.4e38, so 3.3e38 must be accepted where 3.5e38 is not. I stay away from 3.4e38 itself, because the message does not settle whether the bound is included or how it is rounded in single precision.

Each of these runs checks three things. While the refused text stands, the record must still hold the value it had before the dialog opened. Exactly one message box must appear, with the expected error. After the second OK the record must hold the new value. The last check also shows that the second OK was accepted, since a refusal would leave the old value in place. The message boxes are cleared for every entry, so an extra box is blamed on the right field.

Both analyses tests need settings that pass the dialog's other checks, or OK could complain about something unrelated. The present test builds them inline: the defaults, ten AC points, and a sweep from 1 Hz to 1 kHz. I move that block with its comment into a fixture function, `passingAnalyses`, which returns the record, and use it in both places. The new test then switches the AC sweep on, so that the AC entries are tried in a sweep that is actually selected. With a start of 10 Hz below a stop of 1 kHz, and later a stop of 1 GHz, the order of the frequencies stays sensible throughout.

I leave the transient fields and the secondary DC row out of the recovery table. They are number fields too, but what the secondary row stores probably depends on its source name, and mixing that in would blur the purpose of the test. All the checks that exist today keep their expected values, and the test points keep their own texts and messages.

@@ -36,6 +36,7 @@
 const Refused kRefused[] = {
     {"1e999", kDoesNotFit},  {"1e39", kDoesNotFit},      {"3.5e38", kDoesNotFit},
     {"-1e999", kDoesNotFit}, {"1e38k", kDoesNotFit},     {"NaN", kDoesNotFit},
+    {"-1e38k", kDoesNotFit}, {"-3.5e38", kDoesNotFit},   {"Inf", kDoesNotFit},
     {"-Inf", kDoesNotFit},   {"400.0m1e999", kNoNumber}, {"100.0m1e999", kNoNumber},
     {"4k7", kNoNumber},      {"abc", kNoNumber},         {"10k-", kNoNumber},
 };
@@ -90,8 +91,25 @@
         SendDlgItemMessage(editor, kParamList, LB_SETCURSEL, (WPARAM)row, 0);
         SendMessage(editor, WM_COMMAND, kParamList,
                     MAKELPARAM((WORD)(UINT_PTR)GetDlgItem(editor, kParamList), LBN_SELCHANGE));
+        typeOver(editor, typed);
+    }
+    // The value of the row already selected typed anew and Enter pressed, as
+    // the user corrects a refused one.
+    static void typeOver(HWND editor, const char *typed)
+    {
         Type(editor, kParamValue, typed);
         Click(editor, kParamEnter);
+    }
+    // The default OP and transient, and an AC sweep of 10 points from 1 Hz
+    // to 1 kHz: settings that pass their checks. DC is off.
+    static AnalysisSettings &passingAnalyses()
+    {
+        AnalysisSettings &a = Trailer.CircuitAnalysis;
+        GetDefaultAnalysis(&a);
+        SetAnalysisWord(a, afAcPoints, 10);
+        SetAnalysisValue(a, afAcStart, 1);
+        SetAnalysisValue(a, afAcStop, 1e3f);
+        return a;
     }
     static std::vector<std::string> boxTexts()
     {
@@ -132,6 +150,33 @@
     }
 }
 
+// A value typed over a refused one is taken: IS and BF each refuse a text
+// first, the rows staying as they were, and OK writes what was typed over it.
+TEST_F(Fields, TheModelEditorTakesTheValueTypedOverARefusedOne)
+{
+    plat_answer_message_box("", IDOK);
+    plat_answer_message_box("", IDOK);
+    std::vector<std::string> before, refused;
+    editModel({
+        [&before](HWND editor) {
+            before = Rows(editor, kParamList);
+            enter(editor, 0, "abc"); // IS
+        },
+        [&refused](HWND editor) {
+            refused = Rows(editor, kParamList);
+            typeOver(editor, "6.8fA");
+        },
+        [](HWND editor) { enter(editor, 1, "1e999"); }, // BF
+        [](HWND editor) { typeOver(editor, "1000000000000000000"); },
+        [](HWND editor) { Click(editor, IDOK); },
+    });
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kNoNumber, kDoesNotFit}));
+    EXPECT_EQ(readFile(dir + "/MODEL.DAT"), "* models of the test\r\n"
+                                            "* small-signal NPN transistor: gain 200\r\n"
+                                            ".MODEL Q2N3904 NPN(IS=6.800f BF=1.000e18)\r\n");
+}
+
 // The value field is read whole, with its scale and unit: 1e18 typed out
 // in 19 characters keeps all its digits, and a unit after the scale is
 // passed over.
@@ -162,8 +207,9 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
-// Every number field of the analyses, enabled or not, refuses text that is
-// no number and a number that does not fit a value: its error shows on it,
+// Every number field of the analyses, enabled or not, refuses every text of
+// kRefused, those that are no number and those that do not fit a value: its
+// error shows on it,
 // the dialog stays and the settings stay as they were. The test points,
 // AC on or off, refuse text that is no whole number as such, and a whole
 // number the record cannot hold with their range.
@@ -181,22 +227,14 @@
         const char *typed, *shown;
     };
     std::vector<Case> cases;
-    size_t n = 0;
     for (int id : fields)
-        for (int k = 0; k < 2; k++, n++)
-            cases.push_back({id, kRefused[n % std::size(kRefused)].typed,
-                             kRefused[n % std::size(kRefused)].shown});
+        for (const Refused &r : kRefused)
+            cases.push_back({id, r.typed, r.shown});
     for (const char *points : {"4k7", "1.5", "1e2", "abc"})
         cases.push_back({kAcPoints, points, kPointsWhole});
     for (const char *points : {"99999", "-1"})
         cases.push_back({kAcPoints, points, kPointsError});
-    // The default OP and transient, and an AC sweep of 10 points from 1 Hz
-    // to 1 kHz: settings that pass their checks. DC is off.
-    AnalysisSettings &a = Trailer.CircuitAnalysis;
-    GetDefaultAnalysis(&a);
-    SetAnalysisWord(a, afAcPoints, 10);
-    SetAnalysisValue(a, afAcStart, 1);
-    SetAnalysisValue(a, afAcStop, 1e3f);
+    AnalysisSettings &a = passingAnalyses();
     const int changes = Circuit.Changes;
     for (bool acOn : {true, false}) {
         SetAnalysisWord(a, afAnalyses,
@@ -228,6 +266,47 @@
     }
 }
 
+// A refused field takes the value typed over it: one error shows, the record
+// keeps its value meanwhile, and the second OK stores the new one. 3.3e38
+// still lies within the range that 3.5e38 is past.
+TEST_F(Fields, TheAnalysesTakeTheValueTypedOverARefusedOne)
+{
+    const struct {
+        int id;
+        AnalysisField field;
+        const char *refused, *shown, *right;
+        float value;
+    } cases[] = {
+        {10450, afAcStart, "4k7", kNoNumber, "10Hz", 10.0f},
+        {10451, afAcStop, "1e999", kDoesNotFit, "1.0GHz", 1e9f},
+        {10500, afDcStop1, "abc", kNoNumber, "+.5mV", 0.5e-3f},
+        {10498, afDcStart1, "3.5e38", kDoesNotFit, "3.3e38", 3.3e38f},
+    };
+    AnalysisSettings &a = passingAnalyses();
+    SetAnalysisWord(a, afAnalyses, (int16_t)(AnalysisWord(a, afAnalyses) | amAcSweep));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.refused);
+        plat_clear_message_boxes();
+        plat_answer_message_box("", IDOK);
+        const float before = AnalysisValue(a, c.field);
+        float whileRefused = -1;
+        command(cmdAnalogAnalyses, {
+                                       [&c](HWND d) {
+                                           Type(d, c.id, c.refused);
+                                           Click(d, IDOK);
+                                       },
+                                       [&](HWND d) {
+                                           whileRefused = AnalysisValue(a, c.field);
+                                           Type(d, c.id, c.right);
+                                           Click(d, IDOK);
+                                       },
+                                   });
+        EXPECT_EQ(whileRefused, before);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.shown});
+        EXPECT_EQ(AnalysisValue(a, c.field), c.value);
+    }
+}
+
 // The analyses read each field whole, its scale and its unit: 1e33 typed
 // out in 34 characters stays 1e33, 1.0GHz is 1e9 and the test points may
 // stand between blanks. The DC fields are stored with DC off.
